The screen tests read cells back, but much of what `Screen` promises goes unchecked. The fixture's terminal does not object when it is handed cells or a visible cursor outside the 25 by 80 screen. Canonical colour text, explicit attributes, single-cell writes and fills, the cursor after clearing or running off the right edge, clipped save and restore, scroll borders, nested batches, early flushing and switching backends also lack coverage. Please extend the tests to pin these down, so that a regression in what reaches a terminal fails here. Keep the existing checks, and leave the program unchanged.

The fixture connects a `Screen` to a plain `HeadlessTerminal`, and the tests read that terminal back. This works for questions such as which character stands at row 3, column 5. It says nothing about how the cells got there. The `ScreenBackend` interface makes two promises to whoever implements it: the cells of a `write` all lie on one row and on the screen, and a cursor position is on screen unless the shape is `None`. Neither promise is asserted by the fixture as it stands.

That matters most for clipping. If `Screen` passed a run that reaches one cell too far, a test would notice only if the terminal put that cell somewhere the test happens to read. What `HeadlessTerminal` does with such a run still has to be checked, but a quiet skip is quite possible, and then the mistake would be hidden. A real terminal behind the same interface would probably wrap or corrupt the display instead.

So I start with the fixture. A small subclass, `CheckedTerminal`, overrides `write` and `setCursor`, expects the coordinates to obey the interface, and then hands the call to `HeadlessTerminal`. The fixture creates one of these but keeps its pointer typed as `std::shared_ptr<HeadlessTerminal>`, so the calls that read through `term` compile as before. The benefit is that all the `ScreenFixture` cases check the interface without changing their bodies.

Putting the check into `HeadlessTerminal` itself is the obvious alternative, and I decide against it. That class also serves runs without a terminal, and a test assertion has no place there. Counting violations and comparing the count in a `TearDown` is possible too, but an `EXPECT_TRUE` inside the override reports the offending row, column and length at once. A bad run is reported and not forwarded, so the failure does not turn into an out-of-bounds access. The length test is written as `n <= Screen::kCols - col`, after `col >= 0` is established, so it cannot overflow for a large `n`.

The colour tests show one set surviving `text()` and `apply()`. The header promises that this restores any set exactly, and it gives "GR+/B" and "W+*/N" as canonical pair texts. I pin those two strings plus "W/N", then run 256 sets through the round trip. The five slots get values 51 apart, wrapped to a byte, so each slot takes all 256 attributes over the loop, and a mix-up between slots shows as well as a lost blink or bright bit.

The say test stops after `out("f")` leaves the terminal cursor at column 8. The overloads that take an explicit `Attr` are not called there, and neither is `putCell`. I extend the test with attribute 0x4F: "gh" at row 6, column 2 and then "i" through `out`, which should put 'i' at column 4 and leave the cursor at column 5. A `putCell` at row 20, column 30 then has to leave the cursor at row 6, column 5. The standard colour must still be 0x06, since an explicit attribute is not a colour change.

The right-edge case is a good example of a half-checked result. Today `say(0, 78, "xyz")` is followed by checks that 'x' is at column 78, 'y' is at column 79 and the next row starts blank. With the new lines the same call also has to give `col()` equal to 81, because the cursor ends after the whole text, including the dropped 'z'. The terminal's shape has to be `None` while `cursor()` still answers `Normal`. After `setPos(2, 3)` the terminal has to show `Normal` again. For text that starts at column -2 and is four characters long, the cursor ends at column 2.

Fills belong to the clipping story as well. In the test for output outside the screen I add a `fill` that overhangs every edge and a `putCell` on row 25, and check that '#' reaches both the first and the last cell. A separate test uses a rectangle that overhangs only the bottom right corner, so that the cells just outside it can be shown to stay blank. The same test pins where `clearRegion` and `clear` leave the cursor: at the region's first cell and at 0,0. I make no claim about the cursor after `fill`, because the header does not state one.

For save and restore the header says that both clip the rectangle in the same way. Restoring with the coordinates that were used for saving is the natural way to test this, because a disagreement about the origin would shift the contents. A save of rows 23 to 30 and columns 78 to 90 covers four visible cells, which is 8 bytes at two bytes per cell. A save from -3,-3 to 0,1 covers two cells, which is 4 bytes. The second case matters more, since its clipped corner is the one where reading starts. After clearing in 0x4F, the neighbours of both rectangles must keep that colour.

The scroll test uses a region that starts in column 0, so it would not notice a scroll that moved whole rows. I add a region with text on all four sides. Rows 10 to 13 hold six letters each, 'p' to 's', and only rows 11 and 12, columns 21 to 24, scroll up by one. Row 11 then reads "qrrrrq" and row 12 reads 'r', four blanks, 'r'. The moved cells keep 0x07, while the new blanks take the current standard colour, 0x30. A count of 9 on a region two rows high must leave blanks only, with the borders still in place.

Batches need two more cases. The first nests them: "outer" is written at depth 1 and "inner" at depth 2. After the inner `dispEnd` returns 1, the counts of cells and refreshes must be unchanged and the terminal's cursor must still be on row 0. After the outer `dispEnd` returns 0, exactly ten cells have been written and the cursor is at row 3, column 5. For refreshes I require only that the count grows, because the interface does not promise how many there are per flush.

The second case calls `flush` inside a batch. "abc" must appear although `dispCount()` is still 1. Then "xyz" replaces it in the model and "abc" is put back before the batch ends. The total stays at three cells, because at the end nothing differs from what the terminal already shows. This separates a comparison with the shown cells from a simple list of touched ones.

Finally, `setBackend` promises to show the whole model on the new backend. The fixture calls it only on a fresh screen, where a default terminal already looks right and a missing transfer would pass. I colour the screen, draw a box with text, attach a second `CheckedTerminal` and compare all 25 by 80 cells. I compare cells rather than `dump()` strings, since I have not checked that both classes format a row identically. A later `say` must reach only the new terminal.

The expected values come from the header's statements or from results the tests already rely on, so I expect no change to the program. I leave out the return value of `setBlink` and the effect of a `dispEnd` without a matching `dispBegin`, because neither is specified and a test would only freeze an accident. The comment at the top of the file also needs a correction: it says nothing reaches the terminal during a batch, which is not true once `flush` is involved.

@@ -2,8 +2,9 @@
  * Checks the text screen: Screen keeps its own cells and sends changes to a backend terminal, here
  * a headless one the test reads back. Colour strings parse into five attribute slots, and setColor
  * returns the previous string. Output is clipped to the screen. Between dispBegin and dispEnd
- * nothing reaches the terminal, and dispEnd sends only cells that changed. The Runtime's screen
- * functions read the same Screen.
+ * nothing reaches the terminal unless flush is called, and the outermost dispEnd sends only cells
+ * that changed. The Runtime's screen functions read the same Screen. The fixture's terminal also
+ * fails a test when it is handed cells, or a cursor to show, outside the screen.
  */
 #include "runtime/term/screen.h"
 
@@ -19,11 +20,28 @@
 namespace rt {
 namespace {
 
-// A screen on a headless terminal the test can read back.
+// A headless terminal that holds the screen to the backend's contract: a run of cells lies on one
+// row of the screen, and the cursor stands on the screen unless its shape is None.
+class CheckedTerminal : public HeadlessTerminal {
+ public:
+  void write(int row, int col, const Cell* cells, int n) override {
+    const bool inside = row >= 0 && row < Screen::kRows && col >= 0 && n >= 0 &&
+                        n <= Screen::kCols - col;
+    EXPECT_TRUE(inside) << "write of " << n << " cells at " << row << "," << col;
+    if (inside) HeadlessTerminal::write(row, col, cells, n);
+  }
+  void setCursor(int row, int col, CursorShape shape) override {
+    const bool inside = row >= 0 && row < Screen::kRows && col >= 0 && col < Screen::kCols;
+    EXPECT_TRUE(inside || shape == CursorShape::None) << "cursor shown at " << row << "," << col;
+    HeadlessTerminal::setCursor(row, col, shape);
+  }
+};
+
+// A screen on a checked headless terminal the test can read back.
 struct ScreenFixture : ::testing::Test {
   Screen screen;
   // The test keeps its own pointer to the terminal so it can read what the screen sent.
-  std::shared_ptr<HeadlessTerminal> term = std::make_shared<HeadlessTerminal>();
+  std::shared_ptr<HeadlessTerminal> term = std::make_shared<CheckedTerminal>();
   void SetUp() override { screen.setBackend(term); }
   // The terminal renders a row as UTF-8, so substring lengths count bytes, not cells.
   std::string row(int r) { return term->rowText(r); }
@@ -80,6 +98,24 @@
   EXPECT_EQ(copy.pair, set.pair);
 }
 
+TEST(ColorString, CanonicalTextKeepsEveryAttribute) {
+  EXPECT_EQ(color::pairText(0x1E), "GR+/B");
+  EXPECT_EQ(color::pairText(0x8F), "W+*/N");
+  EXPECT_EQ(color::pairText(color::kDefault), "W/N");
+  // Over the loop each slot takes all 256 attributes, and the slots always differ from each other.
+  for (int a = 0; a < 256; ++a) {
+    ColorSet set;
+    int shift = 0;
+    for (Attr& p : set.pair) {
+      p = static_cast<Attr>(a + shift);
+      shift += 51;
+    }
+    ColorSet copy;
+    copy.apply(set.text());
+    EXPECT_EQ(copy.pair, set.pair) << set.text();
+  }
+}
+
 TEST_F(ScreenFixture, SetColorReturnsThePreviousString) {
   // A fresh screen reports its colours in the canonical upper-case five-pair form, whatever form
   // the new string was written in.
@@ -108,6 +144,19 @@
   EXPECT_EQ(term->ch(4, 7), 'f');
   EXPECT_EQ(term->cursorRow(), 4);
   EXPECT_EQ(term->cursorCol(), 8);
+
+  // An explicit attribute stands in for the slot colour and leaves the colours in force alone.
+  const Attr alert = 0x4F;
+  screen.say(6, 2, "gh", alert);
+  screen.out("i", alert);
+  EXPECT_EQ(term->cell(6, 3), (Cell{'h', alert}));
+  EXPECT_EQ(term->cell(6, 4), (Cell{'i', alert}));
+  EXPECT_EQ(screen.attr(ColorSlot::Standard), 0x06);
+  // A single cell is written without moving the cursor.
+  screen.putCell(20, 30, Cell{0xB1, 0x08});
+  EXPECT_EQ(term->cell(20, 30), (Cell{0xB1, 0x08}));
+  EXPECT_EQ(screen.row(), 6);
+  EXPECT_EQ(screen.col(), 5);
 }
 
 // Each call here reaches partly or wholly past the 25 by 80 screen; nothing may wrap or be written
@@ -121,6 +170,10 @@
   screen.box(20, 70, 30, 90, frame::kSingle);
   screen.scroll(-3, -3, 200, 200, 1);
   screen.restore(-10, -10, 40, 100, "short");
+  screen.fill(-4, -4, 60, 200, Cell{'#', 0x07});  // overhangs every edge
+  screen.putCell(25, 0, Cell{'!', 0x07});
+  EXPECT_EQ(term->ch(0, 0), '#');
+  EXPECT_EQ(term->ch(24, 79), '#');
   // Extreme coordinates neither crash nor take long.
   screen.say(0, INT_MAX, "x");
   screen.say(0, INT_MIN, "x");
@@ -143,9 +196,17 @@
   EXPECT_EQ(term->ch(0, 78), 'x');
   EXPECT_EQ(term->ch(0, 79), 'y');
   EXPECT_EQ(term->ch(1, 0), ' ');  // no wrap to the next row
+  // The cursor stands after the whole text, off the screen, so the terminal hides it. The chosen
+  // shape is kept and shows again once the cursor is back on the screen.
+  EXPECT_EQ(screen.col(), 81);
+  EXPECT_EQ(screen.cursor(), CursorShape::Normal);
+  EXPECT_EQ(term->cursorShape(), CursorShape::None);
+  screen.setPos(2, 3);
+  EXPECT_EQ(term->cursorShape(), CursorShape::Normal);
   screen.say(5, -2, "abcd");
   EXPECT_EQ(term->ch(5, 0), 'c');
   EXPECT_EQ(term->ch(5, 1), 'd');
+  EXPECT_EQ(screen.col(), 2);  // the two dropped characters count too
 }
 
 // An eight-byte frame draws only the border and leaves the inside alone; the border takes the
@@ -181,6 +242,30 @@
   EXPECT_EQ(screen.rowBytes(1).substr(1, 5), "\xDA\xC4\xC4\xC4\xBF");
   EXPECT_EQ(screen.rowBytes(2).substr(1, 5), "\xB3...\xB3");
   EXPECT_EQ(screen.rowBytes(3).substr(1, 5), "\xC0\xC4\xC4\xC4\xD9");
+}
+
+TEST_F(ScreenFixture, ClearingPlacesTheCursorAndFillKeepsToItsRectangle) {
+  screen.setColor("n/bg");
+  screen.clearRegion(3, 4, 5, 6);
+  EXPECT_EQ(term->cell(3, 4), (Cell{' ', 0x30}));
+  EXPECT_EQ(term->cell(5, 6), (Cell{' ', 0x30}));
+  EXPECT_EQ(term->cell(3, 3), (Cell{' ', 0x07}));  // just outside: as it was
+  EXPECT_EQ(term->cell(6, 6), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.col(), 4);
+
+  // The rectangle overhangs the bottom right corner; its visible part is two by two cells.
+  const Cell shade{frame::kShade, 0x08};
+  screen.fill(23, 78, 40, 200, shade);
+  EXPECT_EQ(term->cell(23, 78), shade);
+  EXPECT_EQ(term->cell(24, 79), shade);
+  EXPECT_EQ(term->cell(22, 78), (Cell{' ', 0x07}));
+  EXPECT_EQ(term->cell(23, 77), (Cell{' ', 0x07}));
+
+  screen.clear();
+  EXPECT_EQ(term->cell(24, 79), (Cell{' ', 0x30}));
+  EXPECT_EQ(screen.row(), 0);
+  EXPECT_EQ(screen.col(), 0);
 }
 
 TEST_F(ScreenFixture, SaveAndRestoreRegions) {
@@ -209,6 +294,27 @@
   EXPECT_EQ(term->ch(0, 1), ' ');
 }
 
+TEST_F(ScreenFixture, SaveAndRestoreClipAlike) {
+  screen.say(24, 78, "ab");
+  screen.say(0, 0, "cd", Attr{0x1E});
+  // Two by two cells are visible of the first rectangle and one by two of the second.
+  Bytes corner = screen.save(23, 78, 30, 90);
+  Bytes top = screen.save(-3, -3, 0, 1);
+  EXPECT_EQ(corner.size(), 8u);
+  EXPECT_EQ(top.size(), 4u);
+  screen.setColor("w+/r");
+  screen.clear();
+  screen.restore(23, 78, 30, 90, corner);
+  screen.restore(-3, -3, 0, 1, top);
+  EXPECT_EQ(term->cell(23, 78), (Cell{' ', 0x07}));
+  EXPECT_EQ(term->cell(24, 78), (Cell{'a', 0x07}));
+  EXPECT_EQ(term->cell(24, 79), (Cell{'b', 0x07}));
+  EXPECT_EQ(term->cell(0, 0), (Cell{'c', 0x1E}));
+  EXPECT_EQ(term->cell(0, 1), (Cell{'d', 0x1E}));
+  EXPECT_EQ(term->cell(23, 77), (Cell{' ', 0x4F}));  // the neighbours stay cleared
+  EXPECT_EQ(term->cell(0, 2), (Cell{' ', 0x4F}));
+}
+
 TEST_F(ScreenFixture, ScrollMovesRowsAndFillsWithBlanks) {
   for (int r = 0; r < 5; ++r) screen.say(r, 0, std::string(1, static_cast<char>('a' + r)));
   // A positive count moves rows up: a to e become c, d, e and two blank rows.
@@ -222,6 +328,23 @@
   // A count of zero blanks the whole region.
   screen.scroll(0, 0, 4, 10, 0);
   EXPECT_EQ(term->ch(1, 0), ' ');
+}
+
+TEST_F(ScreenFixture, ScrollLeavesItsSurroundingsAlone) {
+  for (int r = 0; r < 4; ++r) screen.say(10 + r, 20, std::string(6, static_cast<char>('p' + r)));
+  screen.setColor("n/bg");
+  screen.scroll(11, 21, 12, 24, 1);
+  EXPECT_EQ(screen.rowBytes(10).substr(20, 6), "pppppp");
+  EXPECT_EQ(screen.rowBytes(11).substr(20, 6), "qrrrrq");
+  EXPECT_EQ(screen.rowBytes(12).substr(20, 6), "r    r");
+  EXPECT_EQ(screen.rowBytes(13).substr(20, 6), "ssssss");
+  EXPECT_EQ(term->attr(11, 21), 0x07);  // moved cells keep their colour
+  EXPECT_EQ(term->attr(12, 21), 0x30);  // new ones take the standard colour
+  EXPECT_EQ(term->attr(12, 20), 0x07);
+  // A count above the region's height leaves blanks only.
+  screen.scroll(11, 21, 12, 24, 9);
+  EXPECT_EQ(screen.rowBytes(11).substr(20, 6), "q    q");
+  EXPECT_EQ(term->attr(11, 21), 0x30);
 }
 
 TEST_F(ScreenFixture, BatchesReachTheBackendOnceAndOnlyChangedCells) {
@@ -240,6 +363,41 @@
   EXPECT_EQ(term->cellsWritten() - before, 5);
 }
 
+TEST_F(ScreenFixture, NestedBatchesShowAtTheOutermostEnd) {
+  long cells = term->cellsWritten();
+  long shows = term->refreshes();
+  EXPECT_EQ(screen.dispBegin(), 1);
+  screen.say(2, 0, "outer");
+  EXPECT_EQ(screen.dispBegin(), 2);
+  screen.say(3, 0, "inner");
+  EXPECT_EQ(screen.dispEnd(), 1);
+  EXPECT_EQ(screen.dispCount(), 1);
+  // Cells, refreshes and the cursor all wait for the outer end.
+  EXPECT_EQ(term->cellsWritten(), cells);
+  EXPECT_EQ(term->refreshes(), shows);
+  EXPECT_EQ(term->cursorRow(), 0);
+  EXPECT_EQ(screen.dispEnd(), 0);
+  EXPECT_EQ(term->cellsWritten() - cells, 10);
+  EXPECT_GT(term->refreshes(), shows);
+  EXPECT_EQ(term->cursorRow(), 3);
+  EXPECT_EQ(term->cursorCol(), 5);
+}
+
+TEST_F(ScreenFixture, FlushShowsAnOpenBatch) {
+  long before = term->cellsWritten();
+  screen.dispBegin();
+  screen.say(1, 0, "abc");
+  screen.flush();
+  EXPECT_EQ(row(1).substr(0, 3), "abc");
+  EXPECT_EQ(screen.dispCount(), 1);  // the batch is still open
+  screen.say(1, 0, "xyz");
+  EXPECT_EQ(term->ch(1, 0), 'a');
+  // Put back before the end, the cells match the terminal again and are not sent.
+  screen.say(1, 0, "abc");
+  screen.dispEnd();
+  EXPECT_EQ(term->cellsWritten() - before, 3);
+}
+
 TEST_F(ScreenFixture, CursorShapeAndPosition) {
   // setCursor returns the previous shape; while it is None, setPos moves the cursor without
   // showing it.
@@ -250,6 +408,22 @@
   EXPECT_EQ(term->cursorRow(), 12);
   EXPECT_EQ(term->cursorCol(), 40);
   EXPECT_EQ(term->cursorShape(), CursorShape::Insert);
+}
+
+TEST_F(ScreenFixture, ANewBackendShowsTheWholeScreen) {
+  screen.setColor("n/bg");
+  screen.clear();
+  screen.box(4, 10, 8, 30, frame::kDouble);
+  screen.say(6, 12, "moved");
+  auto late = std::make_shared<CheckedTerminal>();
+  screen.setBackend(late);
+  for (int r = 0; r < Screen::kRows; ++r)
+    for (int c = 0; c < Screen::kCols; ++c)
+      ASSERT_EQ(late->cell(r, c), screen.cell(r, c)) << r << "," << c;
+  // Later output goes to the new terminal and no longer to the old one.
+  screen.say(20, 0, "new");
+  EXPECT_EQ(late->ch(20, 0), 'n');
+  EXPECT_EQ(term->ch(20, 0), ' ');
 }
 
 TEST_F(ScreenFixture, ControlBytesShowAsGlyphs) {
